The thread-count table in the tests expects 1 for every value that must be rejected, but 1 is also a perfectly valid setting. A parser that wrongly accepted such a value and returned 1 would therefore still pass, and the table has no row for a plain "1" at all. The tests should check what parse_thread_count itself reports for each text in the table, so that a rejection is distinct from an accepted 1. They should also pin down its handling of input that an environment variable cannot carry, namely views that end mid-string and embedded NUL bytes.

ParsingTable sets THREAD_COUNT_VARIABLE to each text and compares ffmpeg_thread_count_from_env() with a plain std::uint64_t. For the rejected texts that number is 1, the documented fallback. The fallback is correct behaviour, but it makes the check ambiguous: 1 can mean that the text was refused and the default applied, or that the text was read as the number one.

The distinction exists one level lower. The header ffmpeg_setup.h, which this test already relies on for the variable's name, declares parse_thread_count, which takes a std::string_view and returns a std::optional of std::uint64_t. Its contract is an optional plus sign, then one or more ASCII digits and nothing else, at most 2^64 - 1, with an empty optional for everything else. The environment reader probably calls it and substitutes 1 on an empty result. Asking the parser directly removes the ambiguity.

Take the value "+". Today the row expects 1 and the check passes when ffmpeg_thread_count_from_env() returns 1, whatever the reason. With the new expectations the row holds std::nullopt, so parse_thread_count("+") must return an empty optional, and the environment reader must still return 1. If the parser ever returned a real 1 for a lone plus, the first check would fail where the present table notices nothing. For "8" the environment check is unchanged at 8, and the parser must now report 8 as well.

I keep a single table instead of writing a second one for the parser. Two lists of the same texts would drift apart, and the fallback follows from the parsed result anyway. So each row stores what the parser should report, and the environment expectation is c.parsed.value_or(1). That still demands exactly the same numbers from ffmpeg_thread_count_from_env() as before: 1 for each rejected text, and the parsed value for the others. No existing check becomes weaker.

The unset row needs some care. There is no text to parse, and building a std::string_view from a null pointer is undefined behaviour, so the parser check belongs in the branch that sets the variable. The row itself holds std::nullopt, which value_or turns into the default of 1. I also want a row for "1". Through the environment alone it would look the same as a rejection, and next to the std::nullopt rows it shows that the two outcomes are really separate.

Some behaviour cannot be reached through setenv at all, because the environment carries NUL-terminated strings. A std::string_view has an explicit length and need not end at a NUL, so an implementation that handed data() to a C function such as strtoull could read past the end of the view. Over "+1234", the first three characters must give 12 and not 1234, and the first character alone must give std::nullopt although digits follow it in memory. Every text in the table happens to be terminated right where its view ends, so the table cannot expose that mistake.

The embedded NUL is the opposite case. The view "8\0"sv is two bytes long, and its second byte is not a digit, so the contract requires a rejection. A C-style conversion would stop at the NUL and report 8. The sv literal suffix matters here, since constructing the view from a plain const char* would drop the NUL and quietly test "8" instead. These checks do not touch the environment, so they can be an ordinary TEST without the ThreadCountVariable fixture and its unsetenv.

Nothing outside the tests has to change, because the parser is already declared and these expectations follow from its stated contract. The test does need optional and string_view among its includes, since it now uses both by name. The comment above the table should also say that rejection is checked at the parser, otherwise a reader would wonder why the rows say std::nullopt while the text speaks of falling back to 1. In a failure message the parser check streams the raw text, and the environment check keeps its "(unset)" label.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,41 +38,45 @@
 
 // Accepted values are an optional single plus sign followed by ASCII decimal digits only, with
 // leading zeros allowed, up to UINT64_MAX, and zero stays 0. Anything else falls back to 1:
-// whitespace, minus, a second plus, hex, fractions, non-ASCII digits and overflow.
+// whitespace, minus, a second plus, hex, fractions, non-ASCII digits and overflow. The parser is
+// asked as well, since only its result tells a rejected text from an accepted 1.
 TEST_F(ThreadCountVariable, ParsingTable) {
   struct Case {
-    const char* value;  // nullptr: unset
-    std::uint64_t expected;
+    const char* value;                    // nullptr: unset
+    std::optional<std::uint64_t> parsed;  // nullopt: no valid number, the variable reads as 1
   };
   const Case cases[] = {
-      {nullptr, 1},
+      {nullptr, std::nullopt},
+      {"1", 1},
       {"8", 8},
       {"+8", 8},
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"4294967297", 4294967297ULL},
-      {"18446744073709551616", 1},  // one above the maximum
-      {" 8", 1},
-      {"8 ", 1},
-      {"-1", 1},
-      {"", 1},
-      {"+", 1},
-      {"++8", 1},
-      {"eight", 1},
-      {"2.5", 1},
-      {"0x10", 1},
-      {"\xff\xfe", 1},  // not UTF-8
-      {"\xd9\xa3", 1},  // a non-ASCII digit
+      {"18446744073709551616", std::nullopt},  // one above the maximum
+      {" 8", std::nullopt},
+      {"8 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++8", std::nullopt},
+      {"eight", std::nullopt},
+      {"2.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xff\xfe", std::nullopt},  // not UTF-8
+      {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
       unsetenv(THREAD_COUNT_VARIABLE);
     } else {
       setenv(THREAD_COUNT_VARIABLE, c.value, 1);
+      EXPECT_EQ(parse_thread_count(c.value), c.parsed) << c.value;
     }
     // Streams the input text so a failing row names itself; the unset row prints as "(unset)".
-    EXPECT_EQ(ffmpeg_thread_count_from_env(), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(ffmpeg_thread_count_from_env(), c.parsed.value_or(1))
+        << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -83,6 +89,18 @@
   EXPECT_EQ(ffmpeg_thread_count_from_env(), 5u);
   unsetenv(THREAD_COUNT_VARIABLE);
   EXPECT_EQ(ffmpeg_thread_count_from_env(), 1u);
+}
+
+// The environment carries C strings only, so it cannot show that the parser reads all bytes of its
+// view and none past them.
+TEST(ThreadCountParser, ReadsExactlyTheBytesOfItsView) {
+  using namespace std::string_view_literals;
+  // Digits that follow the view in memory are not part of the text.
+  constexpr std::string_view digits = "+1234";
+  EXPECT_EQ(parse_thread_count(digits.substr(0, 3)), 12u);
+  EXPECT_EQ(parse_thread_count(digits.substr(0, 1)), std::nullopt);
+  // A NUL inside the view does not end the text; it is one more byte that is not a digit.
+  EXPECT_EQ(parse_thread_count("8\0"sv), std::nullopt);
 }
 
 TEST(FfmpegSetup, SetsWarningLevelOnceForAllThreads) {
